The demo text test looks up the text codes of an item, a map event and four incidents in a store filled from the fixture files. It never checks that those codes still resolve once the store has written its texts out. If the writer shifts a code or damages a string, an edited game ends up with wrong or missing texts, and this test stays green. For each of the three demo games, these references should also name the same text, under the same codes and with the same wording, after the texts are written and loaded again. A failed comparison should say which game and which code it concerns.

The test fills a `CW7TextStore` from `files.messageHeader`, `files.strings` and `files.miscHeader`, and then looks up codes in it. The item's text and the map event's text are compared with literal wording. For an incident's intro text, only a non-null result of `FindTextBlock` is required. Each of these lookups reads the store that was loaded from the fixture files, so the test covers only the reading direction.

An editor also writes the texts, and the records keep plain 16-bit codes that must still fit afterwards. `BuildMessageFiles` produces both files as bytes, and the index it builds has its own layout per game: an entry is 6 bytes in the DOS games and 7 in W7 Gold. This test already visits all three games and already has real references in hand, so it is a natural place to check that written texts still match the records that point at them.

I load the written bytes into a second store and repeat the lookups there. `WriteTexts` would be the other way in, but it writes only when the texts are dirty and it needs paths on disk, which adds temporary files without testing the references any better. Comparing the written bytes with the fixture's bytes would be too strict. The writer chooses where index entries start, so a different but equivalent index is acceptable. What matters to a record is that its code leads to the same text.

Two helpers carry this. `ReloadWrittenTexts` builds the files, loads them with the same `GameKind` and loads the code table from the same `misc.hdr` bytes, since the index and string files do not contain that table. `ExpectSameText` takes one code and requires a group in both stores. It then compares `first`, `count` and the result of `GetTextString` with the flags 0x20 that the test already uses. Comparing `first` and `count` matters because texts with adjacent codes merge when they are loaded. A merged group could still return the right wording for one code while its extent is wrong.

Take the item whose text is "Ferry crossings: dawn and dusk, two coppers a head." and suppose the writer stored that text's first code one too high. Under the present lines the test passes, because nothing asks the store to write. Under the new lines, if the text is a single string, its old code has no group in the reloaded store, and `ASSERT_NE(after, nullptr)` fails with that code in the message. With the writer working correctly, both stores return the ferry sentence and the check passes. For an incident, suppose the intro text came back with the right codes but a damaged string. Today that goes unnoticed; with the new lines, the two `GetTextString` results differ.

Fatal assertions need some care here. An `ASSERT` inside a helper returns only from that helper, so the call to `ReloadWrittenTexts` sits inside `ASSERT_NO_FATAL_FAILURE`. A failed write or reload then ends the test with its message, just as a failed first load does. In `ExpectSameText` the early return is enough, because it only protects the pointers that are read next, and the incident loop can go on to the next record. A failure inside a helper reports the helper's line, which is the same for every game, so I add a `SCOPED_TRACE` with the game kind once the first store is loaded.

The existing checks keep their strength. The literal comparisons for the item and the map event stay as they are, and the non-null check on the intro text moves into `ExpectSameText` as its first assertion. The comment saying that only the existence of the intro text is checked would become false, so it has to say that the wording is compared between the two stores and not with a literal. The comment above the test also has to mention the second store. The fixtures stay untouched, because the written files exist only in memory.

@@ -10,10 +10,36 @@
 
 namespace {
 
+// Writes the texts of a store as the message files of the given game, in memory, and loads them into a
+// second store with the same code table. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends
+// the test.
+void ReloadWrittenTexts(GameKind kind, const CW7TextStore& store,
+                        const std::vector<std::uint8_t>& miscHeader, CW7TextStore& reloaded) {
+    std::vector<std::uint8_t> strings, header;
+    int entryCount = 0;
+    std::wstring error;
+    ASSERT_TRUE(store.BuildMessageFiles(strings, header, entryCount, error)) << error;
+    ASSERT_TRUE(reloaded.Load(kind, header, strings, error)) << error;
+    ASSERT_TRUE(reloaded.LoadCodeTable(miscHeader, error)) << error;
+}
+
+// The code must name a text in both stores, under the same codes and with the same wording.
+void ExpectSameText(const CW7TextStore& store, const CW7TextStore& reloaded, std::uint16_t code) {
+    const W7TextGroup* before = store.FindTextBlock(code);
+    ASSERT_NE(before, nullptr) << "code " << code;
+    const W7TextGroup* after = reloaded.FindTextBlock(code);
+    ASSERT_NE(after, nullptr) << "code " << code;
+    EXPECT_EQ(after->first, before->first) << "code " << code;
+    EXPECT_EQ(after->count, before->count) << "code " << code;
+    EXPECT_EQ(GetTextString(reloaded, 0, code, 0x20), GetTextString(store, 0, code, 0x20))
+        << "code " << code;
+}
+
 // Builds a demo installation for each of three games, adds text files to it and loads them into a
 // text store. Text codes taken from an item record, a map event and four incidents must then
-// resolve in that store. The store has to be filled before any lookup, so a failed load ends the
-// test at once with the loader's message.
+// resolve in that store, and name the same texts in a second store loaded from what the first one
+// writes. Both stores have to be filled before any lookup, so a failed load or write ends the test at
+// once with its message.
 TEST(DemoTexts, EveryReferenceOfTheDemoGamesNamesAText) {
     for (fixtures::W7Game game : {fixtures::W7Game::W6, fixtures::W7Game::W7Dos, fixtures::W7Game::W7Gold}) {
         fixtures::W7Installation inst = fixtures::BuildW7DemoInstallation(game);
@@ -28,11 +54,16 @@
         std::wstring error;
         ASSERT_TRUE(store.Load(kind, files.messageHeader, files.strings, error)) << error;
         ASSERT_TRUE(store.LoadCodeTable(files.miscHeader, error)) << error;
+        // The helpers report their own lines, which are the same for every game.
+        SCOPED_TRACE(testing::Message() << "game kind " << int(kind));
+        CW7TextStore reloaded;
+        ASSERT_NO_FATAL_FAILURE(ReloadWrittenTexts(kind, store, files.miscHeader, reloaded));
         std::vector<std::uint8_t> item = inst.Record(fixtures::kW7Items, 18);
         W7RecordRef ref(item.data(), item.size(), w6 ? W7Layout::W6 : W7Layout::W7);
         EXPECT_EQ(ref.Get(W7Item::kSpecialUsage), 2);
         EXPECT_EQ(GetTextString(store, 0, std::uint16_t(ref.Get(W7Item::kTextCode)), 0x20),
                   L"Ferry crossings: dawn and dusk, two coppers a head.");
+        ExpectSameText(store, reloaded, std::uint16_t(ref.Get(W7Item::kTextCode)));
         std::vector<std::uint8_t> a = inst.Record(fixtures::kW7MapsA, 0),
                                   b = inst.Record(fixtures::kW7MapsB, 0);
         W7Map map(w6 ? W7Layout::W6 : W7Layout::W7);
@@ -44,6 +75,7 @@
         ASSERT_GE(slot, 0);
         EXPECT_EQ(GetTextString(store, 0, map.Slots().Data1(slot), 0x20),
                   L"\r\n\r\nThe cellar smells of salt and tar.");
+        ExpectSameText(store, reloaded, map.Slots().Data1(slot));
         // Starts at 1 since map 0 was loaded above. EXPECT lets the loop go on, so one bad map
         // does not hide the others.
         for (int m = 1; m < inst.counts.maps; ++m) {
@@ -54,8 +86,8 @@
         for (int i = 0; i < 4; ++i) {
             std::vector<std::uint8_t> incident = inst.Record(fixtures::kW7Incidents, i);
             W7RecordRef r(incident.data(), incident.size(), w6 ? W7Layout::W6 : W7Layout::W7);
-            // Only the existence of the intro text is checked, not its wording.
-            EXPECT_NE(store.FindTextBlock(std::uint16_t(r.Get(W7Incident::kIntroText))), nullptr);
+            // The intro text must exist; its wording is compared between the stores, not with a literal.
+            ExpectSameText(store, reloaded, std::uint16_t(r.Get(W7Incident::kIntroText)));
         }
     }
 }
